The menu tests judge painted menus by single pixels and small rectangles. When such a check fails, there are only two colours or a bare false to go on, and the picture that was read is gone. I would like an opt-in way to keep these pictures: when MENUTEST_SHOT_DIR names a directory, each grab, pixel read and colour search should leave a numbered PNG there, with the place that was read or searched outlined. A picture that cannot be written should only cause a warning. Without the variable, or with it empty, the helpers must behave as they do today.

The three helpers involved are openAndGrab, pixel and contains. openAndGrab opens the menu, processes events and returns the grabbed widget as a QImage. pixel returns one colour from that image, and contains returns true as soon as it meets the wanted colour inside a rectangle. None of them leaves anything behind, so the image disappears when the test that holds it ends.

That is awkward because of how the tests use the results. They compute coordinates from row geometry, for example row.left() + 25 and row.top() + 1 for the frame of a highlight, and compare the colour there with an expected one. If the comparison fails, the two colours do not tell whether the control painted wrongly or whether the probe landed one pixel beside the frame. contains is worse, since its whole answer is a bool. In both situations I want to see the picture together with the place that was examined.

I make this opt-in through an environment variable, MENUTEST_SHOT_DIR. A parameter on the helpers would need their declarations to change, and someone would have to alter the failing test just to look at it. A variable can be set for one run without touching any test. I read it on every call rather than once, which costs little in test code and lets a test switch the output on with qputenv. An unset variable and an empty one both mean off, because an empty path would otherwise resolve to the current directory.

Saving only in openAndGrab would be the smallest solution, but it answers just half of the question. The picture would show what was painted, while the reader would still have to work out by hand where the test looked. So pixel and contains also save the image they were given, with an outline around the pixel or the rectangle. All three go through one local function, saveStep, which takes the image, a short step name and an optional area.

The outline must not hide what it points at. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I pass area.adjusted(-1, -1, 0, 0). The line then runs exactly one pixel outside the area on every side. At the border of the image a part of the outline is clipped, which is harmless. The drawing happens on a converted copy, so the caller's image keeps its pixels and a later read cannot pick up the outline colour.

There is a detail with scaled screens. An image from QWidget::grab carries the device pixel ratio, and a QPainter on such an image scales its coordinates by that ratio. QImage::pixel, on the other hand, addresses raw device pixels. I set the ratio of the copy to 1.0 before painting, so the outline sits where the helper really reads. I do not change which pixel is read, because that would alter results.

Take pixel(shot, 25, 41) as an example. Today it returns the colour at that position and nothing else happens. With the variable set, it returns the same colour and also writes a file such as 4711-0002-pixel-25-41.png, if the process id is 4711 and this is the second step. In that picture the outline covers columns 24 to 26 and rows 40 to 42 around the one untouched pixel in the middle.

For contains, take QRect(4, 34, 16, 16) and the colour QColor(30, 30, 200). Today a miss gives false with no further trace. With the variable set, the answer is still false, and the step is named search-1e1ec8, with an outline from column 3 to 20 and from row 33 to 50. I save once before the loops start, so one search gives one picture whether or not the colour is found. The loops call image.pixel directly and not the pixel helper, so a search does not produce a file for every position it visits.

The file names need to sort in the order of the steps and must not collide. A counter padded to four digits gives the order within a process. The process id in front keeps runs apart when a test runner starts a separate process per test, which is probably common here. The step for a grab also says whether an item was passed as highlighted, so that the two sorts of grab can be told apart in a directory listing.

A failure to write should not decide a test. If mkpath or save fails, saveStep issues a qWarning with the file name and returns, and the helper goes on to give its normal result. A null image also ends there, because it cannot be saved. The step names are built even when the feature is off, which is a small cost I accept for simpler calls.

A test for this could point the variable at a temporary directory, call the three helpers once each and expect three PNG files. It should also compare a pixel of the caller's image before and after a search, to pin down that the outline stays in the copy. With the variable unset, the directory should remain empty. The comment at the top of the source gains a short paragraph, since that is where someone with a failing check would look for the variable.

@@ -3,14 +3,56 @@
  * of solid squares framed in the mask colour, and helpers to open a menu, grab it as an image and
  * read or search its pixels. Tests build a HostWindow, convert it with the control, call
  * openAndGrab, and compare pixel colours against bgr of the control's colour numbers.
+ *
+ * To see what a failing check looked at, set the environment variable MENUTEST_SHOT_DIR to a
+ * directory. Every grab, pixel read and colour search then leaves a numbered PNG there, with the
+ * pixel or rectangle it examined outlined.
  */
 #include "MenuTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace menutest {
+
+namespace {
+
+// Saves a copy of the image under MENUTEST_SHOT_DIR, with the area outlined when there is one. The
+// file name holds the process id, a running number and the step, so the files of one run sort in
+// the order of the steps and test processes do not overwrite each other's files.
+void saveStep(const QImage &image, const QString &step, const QRect &area = QRect())
+{
+    // Unset and empty both mean that no pictures are wanted.
+    const QString path = QFile::decodeName(qgetenv("MENUTEST_SHOT_DIR"));
+    if (path.isEmpty())
+        return;
+
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    // The helpers read device pixels, so the outline has to be drawn in device pixels as well.
+    copy.setDevicePixelRatio(1.0);
+    if (!area.isEmpty()) {
+        QPainter painter(&copy);
+        painter.setPen(QColor(255, 0, 255));
+        // The outline runs one pixel outside the area, so the examined pixels stay visible.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString file = QDir(path).filePath(name);
+    // The pictures are only an aid, so a failure to write one does not fail the test.
+    if (!QDir().mkpath(path) || !copy.save(file, "PNG"))
+        qWarning("Cannot write the menu picture %s", qPrintable(file));
+}
+
+}  // namespace
 
 // The menu is parented to the window, and the window is owned by the unique_ptr, so the menu and
 // its actions go away with the window.
@@ -80,16 +122,21 @@
         menu->setActiveAction(highlighted);
     // Processing events lets the pop-up and the highlight paint before grab reads the widget.
     QApplication::processEvents();
-    return menu->grab().toImage();
+    const QImage shot = menu->grab().toImage();
+    saveStep(shot, highlighted ? QStringLiteral("grab-highlighted") : QStringLiteral("grab"));
+    return shot;
 }
 
 QColor pixel(const QImage &image, int x, int y)
 {
+    saveStep(image, QStringLiteral("pixel-%1-%2").arg(x).arg(y), QRect(x, y, 1, 1));
     return QColor(image.pixel(x, y)).toRgb();
 }
 
 bool contains(const QImage &image, const QRect &rect, const QColor &color)
 {
+    // The name of a colour starts with '#', which is left out of the file name.
+    saveStep(image, QStringLiteral("search-%1").arg(color.name().mid(1)), rect);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (QColor(image.pixel(x, y)).rgb() == color.rgb())
